The commutation cancellation tests can pass on a wrong result. The table compares gate names only, so "three X keep the first" passes whichever X survives. After a removal it only asks that the layers can be computed, not that the remaining gates are linked correctly. Two of the refusal checks never look at the graph afterwards.

Please make the tests check which nodes survive wherever the case settles it, that survivors keep their index, gate and angles, that the edges match the remaining gates, and that refused or unsuccessful calls leave the nodes alone.

The Cancellation table states each result as a list of names in `kept` and compares it with `describe(out)`. `describe` writes the gate name, the qubits, any controls and a dagger mark, but neither the angles nor the position of the gate in the input. Two equal gates on the same qubit therefore give the same string, and the comparison cannot tell them apart.

The clearest victim is the row "three X keep the first". Its input is X(0), X(0), X(0) and its expectation is the single name "X(0)". If the pass keeps node 0, `out` is described as "X(0)". If it keeps node 2 instead, `out` is described as "X(0)" as well. The unitary cannot help either, because the same X remains both times. The label promises something that nothing in the row checks.

With the expected node stated as well, the same input separates the two outcomes. The row now carries `{0}` in `kept_nodes`, and `veltra_test::node_indices(dag)` gives `{0}` for the right survivor and `{2}` for the wrong one, so the second outcome fails. The value 0 comes from the label of the row. I take that label as the intended behaviour, but this is the one expectation that still has to be confirmed by running the suite.

I make `kept_nodes` an extra field with an empty default instead of turning `kept` into indices. The names read well in a failure message, and in most rows they already determine the survivors. The rows that omit the field keep their meaning, and the comment above the struct member says when to fill it in.

The row "S S S dagger" is also ambiguous, but there the ambiguity belongs in the test. Either of the two S gates may pair with the daggered one, and neither the label nor anything else in the table says which. I leave the node open and say so in a comment, because a guess would turn an implementation detail into a requirement.

For the P rows the unitary already distinguishes the angles, but a failure there only reports a distance. "opposite P angles" now names node 1, the gate with angle 0.5. I also add 0.3, 0.5, -0.5, where the inverse pair comes last and node 0 has to stay. `OptimizationPass` documents that P cancels only with an exact inverse, so 0.3 has no partner and remains.

Stating nodes in a few rows does not cover renumbering or rewriting in the others. A helper, `expect_nodes_in_place`, therefore checks every row against its input: each remaining node must hold the gate listed at its own index, with the same parameters, and the indices must ascend. This is safe to demand because `commutation_cancel` is documented to remove nodes and keep the indices. It also means that a call that removes nothing must leave exactly the input nodes.

The same helper compares `node_index` with the nodes that are really in the list. `DAGQCircuit` promises that a live node's slot points at it and that a removed node's slot is null. A pass that dropped a node from the list but left its slot set would go unnoticed by the name comparison, so I think the slots belong in the check.

The second weakness is the edges. After a removal the table only runs `EXPECT_NO_THROW(dag.layers())`. That shows that no edge list is marked as naming released nodes, but a graph with missing or wrong links could still answer without throwing. I keep this check and add one that compares the predecessors and successors of every survivor.

The expected neighbours could be written by hand in each row, but that would make the table heavy. `expect_current_edges` instead builds a second graph from the surviving gates and compares the neighbours, after translating the fresh indices 0, 1, ... into the indices kept in the tested graph. The edges are documented as being recreated from list order, so both graphs must agree. The opening comment says that the graphs start without edges, which now holds for the graphs under test but not for this reference graph, so I reword it.

A reference graph proves little if no survivor has a neighbour, so the table needs rows where links remain. H(0), X(0), Z(0), X(0), H(0) loses the X pair and keeps nodes 0, 2 and 4 in one chain. CZ(0,1), X(1), X(1), CZ(1,2) loses nodes 1 and 2, and the remaining CZ gates are linked through qubit 1. In both rows the X gates do not commute with the gates around the group, so nothing else should cancel.

`SurvivorsKeepTheirIndices` keeps its hand-written edge from 0 to 4, because a literal expectation protects against a mistake shared by both graphs in the helper. I add the opposite direction, the predecessor of node 4, and I check that node 2, the Z on qubit 0, has no neighbours on either side. The two helpers then run on the same graph, which needs the input list in a variable.

In `Refusals` only the graph named `grouped` is inspected after its call, and there only by a count of 2. The graph with the Toffoli between two X gates is judged by the return value alone, and `alone` by its message alone. Keeping each input in a variable lets all three go through `expect_nodes_in_place`, and with a node count beside it for each graph, a call that returned false after taking a node, or threw after doing so, now fails. The existing count and both messages stay as they are.

I considered adding a second cancellation call to the survivors test, since the two H(1) become neighbours after the first one. That would test repeated use on a graph with index gaps, which is a different question from whether one call's result is checked properly, so I leave it out. What the new checks should pin down is narrower: the right nodes remain, unchanged and at their own indices, and after a removal the links between them follow from the gates that are left.

@@ -1,9 +1,10 @@
 /*
  * Tests the commutation pass from its parts up: the strings that key its maps, the pairwise check,
  * then whole cancellations on short gate lists, and last the indices of survivors and the errors.
- * The tests share one const pass, and each builds its own graphs. Those graphs start without
- * edges, so the cancellation has only the list order to go by. Results in the case table are
- * judged by the gates left over and by the unitary, which must match the input up to a phase.
+ * The tests share one const pass, and each builds its own graphs. The graphs under test start
+ * without edges, so the cancellation has only the list order to go by. Results in the case table
+ * are judged by the gates left over, by the nodes and edges that hold them, and by the unitary,
+ * which must match the input up to a phase.
  */
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,41 @@
 using Names = std::vector<std::string>;
 
 const OptimizationPass pass("post", 0);
+
+// The pass may take nodes out, but it must not renumber, reorder or rewrite the others: each node
+// left holds the gate that `gates` lists at the node's index, and the indices ascend. The slot of a
+// removed node is null. describe() leaves the angles out, so they are compared beside it.
+void expect_nodes_in_place(const DAGQCircuit& dag, const std::vector<QGate>& gates) {
+    std::vector<const DAGNode*> slots(gates.size(), nullptr);
+    size_t lowest = 0;
+    for (const auto& node : dag.node_list) {
+        ASSERT_GE(node.index, lowest);
+        ASSERT_LT(node.index, gates.size());
+        lowest = node.index + 1;
+        slots[node.index] = &node;
+        EXPECT_EQ(describe(node.gate), describe(gates[node.index]));
+        EXPECT_EQ(node.gate.parameters(), gates[node.index].parameters());
+    }
+    ASSERT_EQ(dag.node_index.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(dag.node_index[i], slots[i]) << "slot " << i;
+}
+
+// The edges must be those of a graph built afresh from the gates left over. The fresh graph numbers
+// its nodes 0, 1, ..., so its neighbours are translated to the indices kept in `dag`.
+void expect_current_edges(const DAGQCircuit& dag) {
+    const std::vector<size_t> kept = veltra_test::node_indices(dag);
+    std::vector<QGate> gates;
+    for (const auto& node : dag.node_list) gates.push_back(node.gate);
+    const DAGQCircuit fresh = veltra_test::graph_of(gates, true);
+    const auto translated = [&](std::vector<size_t> nodes) {
+        for (size_t& node : nodes) node = kept[node];
+        return nodes;
+    };
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(dag.in_neighbors(kept[i]), translated(fresh.in_neighbors(i))) << "node " << kept[i];
+        EXPECT_EQ(dag.out_neighbors(kept[i]), translated(fresh.out_neighbors(i))) << "node " << kept[i];
+    }
+}
 
 }  // namespace
 
@@ -92,13 +128,15 @@
         std::string label;
         std::vector<QGate> gates;
         Names kept;
+        // The indices of the survivors, given where the names alone do not settle which gates stayed.
+        std::vector<size_t> kept_nodes = {};
     };
     // In the S case a rotation by zero commutes with both X and S, but X and S do not commute, so
     // the two X land in different groups and stay. With P angles 0.3, 0.5 and -0.3 the outer two
     // cancel across the middle one.
     const std::vector<Case> cases = {
         {"X pair", {X(0), X(0)}, {}},
-        {"three X keep the first", {X(0), X(0), X(0)}, {"X(0)"}},
+        {"three X keep the first", {X(0), X(0), X(0)}, {"X(0)"}, {0}},
         {"CNOT across Z on the control", {CNOT(0, 1), Z(0), CNOT(0, 1)}, {"Z(0)"}},
         {"CNOT across X on the control", {CNOT(0, 1), X(0), CNOT(0, 1)}, {"CNOT(0,1)", "X(0)", "CNOT(0,1)"}},
         {"CNOT across X on the target", {CNOT(0, 1), X(1), CNOT(0, 1)}, {"X(1)"}},
@@ -115,10 +153,15 @@
         // Kinds that are not their own inverse cancel only with an inverse.
         {"T T is S", {T(0), T(0)}, {"T(0)", "T(0)"}},
         {"T and its dagger", {T(0), Z(0), T(0).dagger()}, {"Z(0)"}},
+        // Either S may pair with the daggered one, so the node is left open.
         {"S S S dagger", {S(1), S(1), S(1).dagger()}, {"S(1)"}},
         {"P angles that do not cancel", {P(0, 0.3), P(0, 0.5)}, {"P(0)", "P(0)"}},
-        {"opposite P angles", {P(0, 0.3), P(0, 0.5), P(0, -0.3)}, {"P(0)"}},
+        {"opposite P angles", {P(0, 0.3), P(0, 0.5), P(0, -0.3)}, {"P(0)"}, {1}},
+        {"opposite P angles after another", {P(0, 0.3), P(0, 0.5), P(0, -0.5)}, {"P(0)"}, {0}},
         {"daggered P", {P(0, 0.3), P(0, 0.3).dagger()}, {}},
+        // Here the survivors share wires, so edges have to close the gaps.
+        {"X pair inside a chain", {H(0), X(0), Z(0), X(0), H(0)}, {"H(0)", "Z(0)", "H(0)"}, {0, 2, 4}},
+        {"X pair between two CZ", {CZ(0, 1), X(1), X(1), CZ(1, 2)}, {"CZ(0,1)", "CZ(1,2)"}, {0, 3}},
         {"empty graph", {}, {}},
     };
     for (const auto& c : cases) {
@@ -129,12 +172,15 @@
         EXPECT_EQ(describe(out), c.kept);
         // The return value is true exactly when gates were removed.
         EXPECT_EQ(removed, out.size() != c.gates.size());
+        expect_nodes_in_place(dag, c.gates);
+        if (!c.kept_nodes.empty()) EXPECT_EQ(veltra_test::node_indices(dag), c.kept_nodes);
         // Three qubits cover the highest index used, 2. Phase has to be ignored: X Z X equals -Z,
         // while the pass leaves Z.
         if (!c.gates.empty()) EXPECT_LT(unitary_distance(out, c.gates, 3), 1e-12);
         if (removed) {
-            // Edges were rebuilt: the neighbour queries work.
+            // Edges were rebuilt: the neighbour queries work and name the right nodes.
             EXPECT_NO_THROW(dag.layers());
+            expect_current_edges(dag);
         }
     }
 }
@@ -142,26 +188,41 @@
 // The CNOTs at 1 and 3 cancel across Z on their control. That makes the two H(1) neighbours, as
 // the edge from 0 to 4 shows, but one call does not go on to cancel them. Indices keep their gaps.
 TEST(CommutationCancellation, SurvivorsKeepTheirIndices) {
-    DAGQCircuit dag = graph_without_edges({H(1), CNOT(0, 1), Z(0), CNOT(0, 1), H(1)});
+    const std::vector<QGate> gates = {H(1), CNOT(0, 1), Z(0), CNOT(0, 1), H(1)};
+    DAGQCircuit dag = graph_without_edges(gates);
     ASSERT_TRUE(pass.commutation_cancel(dag));
     EXPECT_EQ(veltra_test::node_indices(dag), (std::vector<size_t>{0, 2, 4}));
     EXPECT_EQ(dag.out_neighbors(0), (std::vector<size_t>{4}));
+    EXPECT_EQ(dag.in_neighbors(4), (std::vector<size_t>{0}));
+    // Z is alone on qubit 0 once the CNOTs are gone.
+    EXPECT_TRUE(dag.in_neighbors(2).empty());
+    EXPECT_TRUE(dag.out_neighbors(2).empty());
+    expect_nodes_in_place(dag, gates);
+    expect_current_edges(dag);
 }
 
 TEST(CommutationCancellation, Refusals) {
     // A Toffoli sharing qubit 0 keeps the two X apart without raising an error.
-    DAGQCircuit dag = graph_without_edges({X(0), toffoli(0, 1, 2), X(0)});
+    const std::vector<QGate> separated_gates = {X(0), toffoli(0, 1, 2), X(0)};
+    DAGQCircuit dag = graph_without_edges(separated_gates);
     EXPECT_FALSE(pass.commutation_cancel(dag));
-
-    DAGQCircuit grouped = graph_without_edges({X(3), X(1).control({2, 3})});
+    expect_nodes_in_place(dag, separated_gates);
+    EXPECT_EQ(dag.get_num_gates(), 3u);
+
+    const std::vector<QGate> grouped_gates = {X(3), X(1).control({2, 3})};
+    DAGQCircuit grouped = graph_without_edges(grouped_gates);
     // The doubly controlled X shares qubit 3 with the gate before it, so the pairwise check is
     // reached and throws. Both nodes must still be there afterwards.
     EXPECT_EQ(error_of([&] { pass.commutation_cancel(grouped); }),
               "OptimizationPass::check_commutation only supports single and double gate");
     EXPECT_EQ(grouped.get_num_gates(), 2u);
-
-    DAGQCircuit alone = graph_without_edges({X(1).control({2, 3})});
+    expect_nodes_in_place(grouped, grouped_gates);
+
+    const std::vector<QGate> alone_gates = {X(1).control({2, 3})};
+    DAGQCircuit alone = graph_without_edges(alone_gates);
     // With no earlier gate on its wires there is no pair to check, and the cancellation itself
-    // refuses the gate.
+    // refuses the gate. The node stays here too.
     EXPECT_EQ(error_of([&] { pass.commutation_cancel(alone); }), "commutation_cancel: only support 1q_gate and 2q_gate");
-}
+    EXPECT_EQ(alone.get_num_gates(), 1u);
+    expect_nodes_in_place(alone, alone_gates);
+}
